The check that an unreadable settings file raises an error and stays untouched gives the wrong verdict in two situations. Run by an ordinary user, it fails even when SettingsFile behaves correctly, because the test itself cannot read the file back at the end. If the child process cannot be started or waited for, it passes although nothing was exercised.

It should give the right result for root and ordinary users alike, confirm that the file keeps its mode as well as its bytes, and say what went wrong when it fails. Reading back a file that cannot be opened should be reported as such.

The test writes `before`, sets mode 0200 on the file, runs four operations through `raisesWithoutReadAccess`, and then compares `contents()` with `before`. Mode 0200 is what makes the operations fail, but it is still in force when `contents()` runs in the parent process. Root reads the file whatever its mode, so the comparison works there. An ordinary user who owns the file has write access only, so the `std::ifstream` in `contents()` does not open.

`contents()` does not notice this. A stream that failed to open yields an end iterator at once, so the function returns an empty string. For an ordinary user, the last check therefore compares "" with the text in `before` and fails, which looks as if a write had emptied the file. That is the opposite of what happened, and it points the reader at `SettingsFile` instead of at the test.

The helper has the reverse fault. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true, and the expectation passes without the operation having run. Any other failed `waitpid` ends the same way. I want a negative `pid` handled before anything else, and the result of `waitpid` compared with `pid` before `status` is trusted.

For the readback, the simplest cure is to give the owner read access again once the four operations are done. Skipping the comparison for ordinary users would lose the check that matters most, and reading the file only as root would leave the usual developer's run uncovered. The mode needs care, though, because restoring it would hide a write that had replaced the file with one of different permissions. So I compare the permissions with `owner_write` first, then set 0600, and only then compare the bytes. Both `chmod` calls are asserted, because the test means nothing if either one fails.

In `contents()` I add an `EXPECT_TRUE` on `is_open()` with the path in the message. The function returns a string, so a fatal `ASSERT_` macro cannot be used there, while a non-fatal expectation can. The other tests probably call it only after a file has been written, so this should not disturb them. A missing or unreadable file is then named directly instead of showing up as a puzzling empty string.

The helper's plain bool also throws away what the exit code knows. Code 1 means that the operation returned and code 3 means that the switch to nobody failed, yet both reach the caller as false. Returning `::testing::AssertionResult` keeps the four `EXPECT_TRUE` calls as they are and attaches a reason to each failure. I prefer that to calling `ADD_FAILURE` inside the helper, which would report the same problem twice.

One more path in the child needs closing. Only `std::runtime_error` is caught, so an exception of another type leaves the helper inside the forked process. It then probably reaches the test runner's own handler, and the child carries on with tests that belong to the parent. A `catch (...)` that exits with 2 stops it there and gives the parent a distinct outcome. This does not loosen the check, since only exit code 0 counts as success, as it does now.

With the new lines, an ordinary user's run sees mode 0200 confirmed, the file made readable, and `contents()` returning the bytes that `write(before)` stored. A failed `fork` now yields a failure with the message "fork failed" instead of true. I leave out a retry for an interrupted `waitpid`: that case now fails visibly, which is enough for a test. Forcing `fork` to fail on purpose would need process limits that do more harm than good here, so that branch has to be checked by reading.

@@ -48,6 +48,8 @@
     std::string contents() const
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this, a file that can't be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "can't open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
@@ -167,14 +169,17 @@
 }
 
 // Runs `op` in a child process that can't read the file: as root the child
-// becomes "nobody", since root reads a file whatever its mode. True when the
-// operation raised an error.
-static bool raisesWithoutReadAccess(const std::string& dir, const std::string& path, const std::function<void()>& op)
+// becomes "nobody", since root reads a file whatever its mode. Succeeds when the
+// operation raised an error; a failure says what happened instead.
+static ::testing::AssertionResult raisesWithoutReadAccess(const std::string& dir, const std::string& path,
+                                                          const std::function<void()>& op)
 {
     // Running in a child keeps the identity switch out of the test process. The exit code tells
-    // the parent the outcome: 0 when op threw runtime_error, 1 when it returned, 3 when the switch
-    // failed. _exit skips the child's copy of the test runner's cleanup.
+    // the parent the outcome: 0 when op threw runtime_error, 1 when it returned, 2 when it threw
+    // anything else, 3 when the switch failed. _exit skips the child's copy of the test runner's
+    // cleanup.
     pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
     if (pid == 0) {
         if (geteuid() == 0) {
             if (chown(dir.c_str(), 65534, 65534) != 0 || chown(path.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 ||
@@ -185,14 +190,28 @@
             op();
         } catch (const std::runtime_error&) {
             _exit(0);
+        } catch (...) {
+            _exit(2);
         }
         _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // True only for a normal exit with status 0, so a crash or code 1 or 3 counts as no error
-    // raised.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // status means something only when waitpid really collected the child.
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child crashed, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case 1:
+        return ::testing::AssertionFailure() << "the operation returned without an error";
+    case 2:
+        return ::testing::AssertionFailure() << "the operation threw something other than std::runtime_error";
+    case 3:
+        return ::testing::AssertionFailure() << "the child could not become nobody";
+    default:
+        return ::testing::AssertionFailure() << "the child exited with code " << code;
+    }
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsAnErrorAndStaysAsItWas)
@@ -201,12 +220,15 @@
     write(before);
     // Mode 0200 lets the owner write but not read. Each call below must throw, and writes must not
     // replace a file whose old content they could not read.
-    chmod(path.c_str(), 0200);
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     SettingsFile f(path);
     EXPECT_TRUE(raisesWithoutReadAccess(dir, path, [&] { f.writeText("LED7 Patterns", "New", "0123456"); }));
     EXPECT_TRUE(raisesWithoutReadAccess(dir, path, [&] { f.deleteKey("LED7 Patterns", "Std"); }));
     EXPECT_TRUE(raisesWithoutReadAccess(dir, path, [&] { (void)f.readSection("LED7 Patterns"); }));
     EXPECT_TRUE(raisesWithoutReadAccess(dir, path, [&] { (void)f.readInteger("Var Count", "Count", 0); }));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_write);
+    // Only root could read the file back as it is, so the owner gets read access again first.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(contents(), before);
 }
 
